With ZOZEZ_FRAME_HASHES set, the frame identity test writes one hash per frame so that two builds can be compared, but it never does the comparison itself. A change in the drawing passes unnoticed unless someone compares two files by hand. Let a run take an earlier run's hash file through the environment variable ZOZEZ_FRAME_REFERENCE and fail when its own frames differ, naming the first differing frames and giving the total. A different number of frames, or a file that is unreadable or malformed, must fail too. Without the variable, the test checks what it checks today.

The test collects a hash for every flipped frame and, when ZOZEZ_FRAME_HASHES names a file, writes the hashes there in the format "%016llx\n", one to a line. The comment at the top says this is done so that two builds can be compared frame by frame. The comparison itself is missing: after the write, nothing in the test reads such a file back. The only judgement the test makes about pixels is that a kept frame equals the back buffer of the same build.

That leaves a real gap. If a change to the drawing code alters both the back buffer and the kept frame in the same way, frame.pixels still equals whole, mismatches stays 0 and the test passes. The written hashes would reveal the change, but only to someone who keeps the old file and compares it with the new one outside the test.

I want the test to do this on request, through a second environment variable, ZOZEZ_FRAME_REFERENCE, which names a file written by an earlier run. A separate variable is better than giving ZOZEZ_FRAME_HASHES a second meaning, because existing uses of that name expect a file to be written. It also lets one run check against the old hashes and write new ones. A table of expected hashes in the source would be the obvious alternative, but every intended change of a picture would then break the test for everybody, so an optional file suits this job better.

The work splits into two helpers. ReadHashes opens the file and takes hexadecimal numbers with fscanf until it gets no more, and CompareWithReference checks this run's hashes against them. fscanf with "%llx" reads exactly what the present fprintf writes, so the stored format does not change and hash files that already exist serve as references. It skips whitespace, so the line endings do not matter.

The reader must not mistake a damaged file for a short one. fscanf returns EOF at the end of the input and 0 when the next text is not a number, so I keep its last result and assert that it is EOF. The file is closed before that assertion, because a fatal assertion returns from the function. A file that cannot be opened is a fatal failure as well. CompareWithReference wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare against a partial list and bury the real cause under further messages.

The lengths need a check of their own. If the loop only covered the frames both runs have, a reference cut off after its first line would match as long as frame 0 did. I therefore expect equal sizes first, and then still compare the common frames, since the first differing frame is useful even when the lengths differ. An empty reference fails on the size, because the run has flipped frames and the file holds none.

A changed background could make a great many frames differ, and naming them all would drown the output. The back buffer check already limits itself to five named frames through a literal 5, and the new comparison wants the same limit, so I give that number a name and use it in both places. Suppose twelve frames differ from the reference. Today the test passes as long as the build agrees with itself. With the comparison it names the first five of those frames, and the final expectation reports 12 where 0 is wanted. For a small case, with reference hashes a, b, c and a run giving a, x, c, the output names frame 1 and counts one difference.

The comparison belongs after the game has run, just before the hashes are written. Both paths are then opened at the same stage, so a relative path should resolve the same way for both. Reading first also matters when the two variables name the same file: the old hashes are compared before they are overwritten. The helper's fatal failures return only from the helper, so the new hashes are still written after a failed comparison. In the shared file case this means the old reference is replaced even then, and anyone who wants to keep it should use two names.

With ZOZEZ_FRAME_REFERENCE unset, none of the new code runs, and the existing expectations on the result of RunGame, the mismatches and the score stay as they are. The comparison relies on the script giving the same frames on every run. Prepare seeds the generator with 1 and the headless clock is virtual, so this probably holds for two runs of one build. Checking a build against its own file is the first thing to try, followed by a file with one altered digit, a shortened file and a path that does not exist, each of which must fail.

@@ -1,8 +1,11 @@
 // Every frame of a scripted visit of all screens and a long play, checked two
 // ways: each flipped frame the backend keeps equals the back buffer read in
 // full (the backend copies only what changed), and, with ZOZEZ_FRAME_HASHES
-// set to a file, the hash of every frame is written there, so two builds can
-// be compared frame by frame.
+// set to a file, the hash of every frame is written there. A run with
+// ZOZEZ_FRAME_REFERENCE set to a file written so, by another build say,
+// compares its own hashes with that file's and names the first frames that
+// differ. The reference is read before any hashes are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kPlayFrames = 1500;
+// How many differing frames a failing check names; the rest are only counted.
+constexpr int kReportedFrames = 5;
 
 // FNV-1a over the pixels.
 uint64_t HashPixels(const std::vector<uint16_t>& pixels) {
@@ -22,6 +27,35 @@
     hash = (hash ^ (pixel >> 8)) * 1099511628211ull;
   }
   return hash;
+}
+
+// Appends the hashes an earlier run wrote to the file, one hexadecimal number
+// to a line. Fails fatally when the file cannot be opened or holds anything
+// else.
+void ReadHashes(const char* path, std::vector<uint64_t>& hashes) {
+  FILE* in = std::fopen(path, "r");
+  ASSERT_NE(in, nullptr) << "cannot open " << path;
+  unsigned long long hash = 0;
+  int taken = 0;
+  while ((taken = std::fscanf(in, "%llx", &hash)) == 1) hashes.push_back(hash);
+  std::fclose(in);
+  ASSERT_EQ(taken, EOF) << path << " holds no hash after the first " << hashes.size();
+}
+
+// Checks this run's hashes against those in the file: as many frames, and the
+// same hash for each.
+void CompareWithReference(const char* path, const std::vector<uint64_t>& hashes) {
+  std::vector<uint64_t> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(path, reference));
+  EXPECT_EQ(hashes.size(), reference.size()) << "this run and " << path << " differ in length";
+  const size_t compared = std::min(hashes.size(), reference.size());
+  int differing = 0;
+  for (size_t at = 0; at < compared; ++at) {
+    if (hashes[at] != reference[at] && ++differing <= kReportedFrames) {
+      ADD_FAILURE() << "frame " << at << " differs from the one in " << path;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << compared << " frames compared";
 }
 
 // The menu, each screen behind it and back, then play with the gun held
@@ -59,7 +93,7 @@
   int mismatches = 0;
   headless::OnFlip([&](const headless::Frame& frame) {
     displayDevice.GetBackBuffer()->ReadPixels(whole.data());
-    if (frame.pixels != whole && ++mismatches <= 5) {
+    if (frame.pixels != whole && ++mismatches <= kReportedFrames) {
       ADD_FAILURE() << "frame " << frame.index << " differs from the back buffer";
     }
     hashes.push_back(HashPixels(frame.pixels));
@@ -67,6 +101,10 @@
   EXPECT_EQ(testsupport::RunGame(), 0);
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(player.GetScore(), 0);
+  // Before the writing below: both variables may name the same file.
+  if (const char* path = std::getenv("ZOZEZ_FRAME_REFERENCE")) {
+    CompareWithReference(path, hashes);
+  }
   if (const char* path = std::getenv("ZOZEZ_FRAME_HASHES")) {
     FILE* out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr);
